The sort tests check each column from the candidate-number order only. A column that should leave the shown order alone therefore looks the same as one that falls back to candidate numbers. The failed-sort test has the same blind spot, because its two candidates are in number order before and after. Please cover sorting when the list is already in another order, including equal names and the columns that do not sort. Also cover choosing the same column twice, a failed sort on a reordered list, and equal base scores in the graded setup.

In `sortByEveryLetter`, the sort under test always follows `f.Dm().SortKS(0)`. The comment there says that this sets a known KSH starting order, and that no-sort columns and ties are checked against it. A known start is useful, but KSH order is also the order a careless implementation would most likely fall back to. From that start, leaving the list alone and re-sorting it by candidate number give the same result.

The TDDW column shows this with values. It is one of the columns meant to do no sorting. Today the list reads C1 C2 C3 C4 C5 before `SortKS(c)`, and the same text is correct afterwards whether the program kept the list or ordered it by number. If the list is first sorted by XM, it reads C4 C2 C5 C1 C3. Keeping the order then gives C4 C2 C5 C1 C3 again, while a fallback to numbers gives C1 C2 C3 C4 C5, so the two behaviours separate.

The failed-sort test has the same weakness in a smaller form. It sets up only KSH and BYXX, puts the text "abc" into the numeric BYXX column of C2, and ends by expecting C1 before C2. That is the order the candidates are added in and also their number order. The comment claims that a failed sort leaves the shown order untouched, but a failure path that reset the list to number order would pass as well.

I want a second data-driven test next to the existing one, `sortAfterAnotherSort`. Each row names a first column, the order that column must produce, a second column and the final order. Checking the intermediate order matters: if the first sort went wrong, the row should fail there and not blame the second column.

The alternative is to change the starting sort inside `sortByEveryLetter` itself. I decide against it, because the KSH start is what gives the rows with ties their stated meaning. Changing it would mean new expectations for those rows, and I would have to guess whether a tie follows the previous list or the candidate number. Keeping the old start and adding other starts beside it loses no existing check.

For the same reason I leave out of the new table the columns in which candidates tie, except XM. The remaining sorted columns, KSH, BYXX, CJ, TDZY, GKCJX01, XKKM and ZYYTJZCJ, have keys that settle the order completely, so their result cannot depend on what was shown before. For CJ after XM, the list goes from C4 C2 C5 C1 C3 to C2 C4 C3 C1 C5, which is the null score first and then ascending numbers.

XM is the exception because two candidates are both called Li, and equal names are meant to be ordered by number. Starting from KSH order cannot prove that, since C2 is already ahead of C5. Sorting by GKCJX01 first gives C3 C1 C4 C5 C2, where C5 is ahead of C2. The following XM sort must then give C4 C2 C5 C1 C3, so the number has to swap the two candidates back.

The four columns that do not sort, ZYYTDXJZCJ, ZYTJFC, TDDW and QT, each get a row that starts from the name order. TDDW also gets one that starts from the GKCJX01 order, so the kept order is not tied to one particular list. Even for these columns the test checks that `SortColIndex` becomes the index of the second column, that the `KsIndex` values match the positions, and that no message is raised.

Choosing a column twice deserves a check of its own. Many grids reverse the order on the second choice, and `SortKS` takes only a column index, with no direction. I repeat the sort at the end of `sortByEveryLetter` and expect the same text, the same `SortColIndex` and the same `SortColTag`. Because this sits in the shared test body, it applies to every row of that table. It is safe for ties too, since a second pass over an already ordered list has no reason to move equal candidates.

The `KsIndex` check is now needed in several places, so the loop moves into a small helper that returns the first position with a wrong index, or -1. It is as strict as the loop, and a failure still says which position is wrong, which a plain boolean would not. A second helper sorts by a field name and returns the shown numbers as one text, which keeps each expectation on a single line.

For the failed sort, the test needs a way to leave number order, so XM becomes a third column and C1 is named "y" while C2 is already named "x". Sorting by index 2 shows C2 before C1 without a message. The sort by index 1 then fails, and the expected final order is C2, C1. Under the present lines the expected order is C1, C2. The check on the message count stays at exactly one, and the text and caption checks stay as they are.

There is one trap in that setup. C1 has no BYXX value today. If the program converted values only while comparing, a null on one side could perhaps decide a comparison before "abc" is read, and the reversed order might then raise no error. I give C1 the text "5", which is a valid number. Any comparison of the two candidates therefore has to deal with "abc", and the test does not depend on when the conversion happens.

The graded setup has a tie of its own: G1 and G2 share the base score 600. Sorting by ZYYTJZCJ after the physics sort starts from G1 G3 G2, and the result must be G3 G2 G1. A second sort starts with G2 ahead of G1 and must give G3 G2 G1 again. Together the two checks rule out a tie that keeps the previous order and one that reverses it. The tie is probably settled by ZYYTDJPX, where G2 has the higher value, and the comment gives both values.

Only this test changes, so nothing in the workspace code has to follow. The comment about the KSH start gets a pointer to the new test, and the one about index 1 has to say three columns where it now says two. The rules I rely on, such as columns that do not sort and names ordered by number, are ones the tests already state. What the new cases pin down is that those rules hold from a starting order that does not already satisfy them.

@@ -104,6 +104,25 @@
     }
 }
 
+// Sorts by the column with this field name and gives the shown candidate numbers as one text.
+QString ShownAfterSort(TWorkspaceFixture &f, const QString &column)
+{
+    f.Dm().SortKS(f.Dm().ColumnIndexOf(column));
+    return f.Shown().join(u' ');
+}
+
+// The first position in CurrentKSList whose candidate has a different KsIndex, -1 when every
+// candidate's KsIndex equals its position.
+int FirstWrongKsIndex(TWorkspaceFixture &f)
+{
+    const QList<TKSItem *> &shown = f.Dm().CurrentKSList;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown[i]->KsIndex != i)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Drives the fixture's data module through SortKS and the fixture's Cell lookup. It checks the
@@ -169,7 +188,7 @@
         AddCandidates(f);
         f.Open();
         // Sorting by column 0 first sets a known KSH starting order, so no-sort columns and ties
-        // are checked against it.
+        // are checked against it. sortAfterAnotherSort starts from orders other than this one.
         f.Dm().SortKS(0);
         const int c = f.Dm().ColumnIndexOf(column);
         f.Dm().SortKS(c);
@@ -178,31 +197,91 @@
         QCOMPARE(f.Dm().SortColIndex, c);
         QCOMPARE(f.Dm().SortColTag, f.Dm().ZKColumn[c].Tag);
         // After sorting, each candidate's KsIndex must equal its position in CurrentKSList.
-        for (int i = 0; i < f.Dm().CurrentKSList.size(); ++i)
-            QCOMPARE(f.Dm().CurrentKSList[i]->KsIndex, i);
+        QCOMPARE(FirstWrongKsIndex(f), -1);
+        // Choosing the same column again does not reverse the order or move equal candidates.
+        QCOMPARE(ShownAfterSort(f, column), expected);
+        QCOMPARE(f.Dm().SortColIndex, c);
+        QCOMPARE(f.Dm().SortColTag, f.Dm().ZKColumn[c].Tag);
+        QCOMPARE(FirstWrongKsIndex(f), -1);
         // No column, including the unknown tag and the no-sort ones, may raise a message.
         QVERIFY(f.Messages.Messages.isEmpty());
     }
 
-    // BYXX is declared here with type A, a number column, but C2 holds the text "abc" in it.
+    // Each row sorts by one column, which must show the order "start", and then by a second one.
+    // No start is the KSH order, so a column that keeps the shown order differs from one that
+    // falls back to the candidate numbers.
+    void sortAfterAnotherSort_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("expected");
+        const QString name = u"XM"_s;
+        const QString nameOrder = u"C4 C2 C5 C1 C3"_s;
+        const QString score = u"GKCJX01"_s;
+        const QString scoreOrder = u"C3 C1 C4 C5 C2"_s;
+        // The keys of these columns settle the whole order, whatever was shown before. Columns in
+        // which candidates tie are left out, apart from XM below.
+        QTest::newRow("K after X") << name << nameOrder << u"KSH"_s << u"C1 C2 C3 C4 C5"_s;
+        QTest::newRow("S after X") << name << nameOrder << u"BYXX"_s << u"C4 C3 C2 C1 C5"_s;
+        QTest::newRow("A after X") << name << nameOrder << u"CJ"_s << u"C2 C4 C3 C1 C5"_s;
+        QTest::newRow("C TDZY after X") << name << nameOrder << u"TDZY"_s << u"C3 C1 C5 C4 C2"_s;
+        QTest::newRow("N after X") << name << nameOrder << score << scoreOrder;
+        QTest::newRow("T after X") << name << nameOrder << u"XKKM"_s << u"C2 C5 C1 C3 C4"_s;
+        QTest::newRow("J after X") << name << nameOrder << u"ZYYTJZCJ"_s << u"C3 C1 C4 C2 C5"_s;
+        // C2 and C5 are both called Li. C5 is ahead at the start, and the number puts C2 first.
+        QTest::newRow("X equal names by number") << score << scoreOrder << name << nameOrder;
+        // The columns that do not sort keep the order they find.
+        QTest::newRow("J other keeps X") << name << nameOrder << u"ZYYTDXJZCJ"_s << nameOrder;
+        QTest::newRow("F keeps X") << name << nameOrder << u"ZYTJFC"_s << nameOrder;
+        QTest::newRow("W keeps X") << name << nameOrder << u"TDDW"_s << nameOrder;
+        QTest::newRow("unknown letter keeps X") << name << nameOrder << u"QT"_s << nameOrder;
+        QTest::newRow("W keeps N") << score << scoreOrder << u"TDDW"_s << scoreOrder;
+    }
+    void sortAfterAnotherSort()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, start);
+        QFETCH(QString, column);
+        QFETCH(QString, expected);
+        TWorkspaceFixture f;
+        AddCandidates(f);
+        f.Open();
+        QCOMPARE(ShownAfterSort(f, first), start);
+        QCOMPARE(ShownAfterSort(f, column), expected);
+        QCOMPARE(f.Dm().SortColIndex, f.Dm().ColumnIndexOf(column));
+        QCOMPARE(FirstWrongKsIndex(f), -1);
+        QVERIFY(f.Messages.Messages.isEmpty());
+    }
+
+    // BYXX is declared here with type A, a number column, but C2 holds the text "abc" in it. C1
+    // holds a valid number, so comparing the two always meets the bad text.
     void aTextInANumberColumnIsASortError()
     {
         TWorkspaceFixture f;
-        f.SetColumns({{u"KSH"_s, u"考生号"_s, u""_s, u"K"_s}, {u"BYXX"_s, u"学校"_s, u""_s, u"A"_s}});
-        f.AddCandidate({u"C1"_s});
+        f.SetColumns({{u"KSH"_s, u"考生号"_s, u""_s, u"K"_s},
+                      {u"BYXX"_s, u"学校"_s, u""_s, u"A"_s},
+                      {u"XM"_s, u"姓名"_s, u""_s, u"X"_s}});
+        TFixtureCandidate valid{u"C1"_s, u"y"_s};
+        valid.Extra = {{u"BYXX"_s, u"5"_s}};
+        f.AddCandidate(valid);
         // The positional constructor ends with the Extra map, which carries the bad BYXX text.
         f.AddCandidate({u"C2"_s, u"x"_s,  u"001"_s, {},     u"0"_s, u" ?"_s,
                         u" ?"_s, 600.0,   {},       u"1"_s, u"1"_s, u"1"_s,
                         u"1"_s,  u"  "_s, {},       {},     {},     {},
                         u"1"_s,  u"0"_s,  1,        {},     u"1"_s, {{u"BYXX"_s, u"abc"_s}}});
         f.Open();
-        // Index 1 is BYXX, the second of the two columns set above.
+        // Index 2 is XM. The names "x" and "y" show C2 before C1, which is not the KSH order.
+        f.Dm().SortKS(2);
+        QCOMPARE(f.Shown(), (QStringList{u"C2"_s, u"C1"_s}));
+        QVERIFY(f.Messages.Messages.isEmpty());
+        // Index 1 is BYXX, the second of the three columns set above.
         f.Dm().SortKS(1);
         QCOMPARE(f.Messages.Messages.size(), 1);
         QVERIFY(f.Messages.Messages[0].Text.startsWith(u"考生排序出错。错误："_s));
         QCOMPARE(f.Messages.Messages[0].Caption, u"考生排序"_s);
-        // A failed sort leaves the shown order untouched.
-        QCOMPARE(f.Shown(), (QStringList{u"C1"_s, u"C2"_s}));
+        // A failed sort leaves the shown order untouched, here the order by name.
+        QCOMPARE(f.Shown(), (QStringList{u"C2"_s, u"C1"_s}));
     }
 
     // Each row gives the cell text with codes hidden and with codes shown. For example, XBDM code
@@ -339,6 +418,10 @@
         f.Dm().SortKS(f.Dm().ColumnIndexOf(u"GKCJX03"_s));
         // Physics values 3 and 1 sort descending, and G2's null physics value comes last.
         QCOMPARE(f.Shown(), (QStringList{u"G1"_s, u"G3"_s, u"G2"_s}));
+        // G1 and G2 tie on the base score 600; their ZYYTDJPX values are 2 and 5. G2 comes out
+        // first when G1 was shown ahead of it, and again when G2 was already ahead.
+        QCOMPARE(ShownAfterSort(f, u"ZYYTJZCJ"_s), u"G3 G2 G1"_s);
+        QCOMPARE(ShownAfterSort(f, u"ZYYTJZCJ"_s), u"G3 G2 G1"_s);
     }
 
     // A graded item holding a text that is no grade number (damaged data) shows no grade
